The probe plug-in reports what reached it only through its 64-bit block. When a test host asks for 32-bit samples, the probe leaves the work to the wrapper's double-then-round fallback, so the wrapper's direct float path is never exercised.

We want the probe to fill 32-bit blocks itself when its Mode parameter has been applied as 3, with the same report rounded to single precision. With Mode 1 or 2, or when an output channel is missing, 32-bit blocks must still go through the fallback. What 64-bit hosts receive must not change.

The probe exists so that a test host can judge the wrapper's translation from the output alone. Today that output comes only from ProcessBlock, which takes `sample**`, and `sample` is double. It zeroes both channels, writes the messages to the left one and the counters and settings to the right one, and then clears `mCount`. All of this happens in one body that is tied to double pointers.

IPlugProcessor also offers ProcessBlockFloat for hosts that use 32-bit samples. Its default returns false, and the wrapper then renders doubles through ProcessBlock and rounds them. The probe does not override it, so every 32-bit block it handles takes that fallback. If the wrapper passed its float outputs wrongly on the direct path, for example with the channels swapped, no test built on this probe could notice.

The obvious fix is to override ProcessBlockFloat and always return true. I reject that, because the probe would then stop covering the fallback, which plug-ins that keep the default still rely on. Alternating between the two on successive blocks would cover both, but a test could not easily say which path a given block took. The choice should be something the host can set and that stays put until the host changes it.

The Mode parameter fits this well. It is an integer from 1 to 3 with a default of 1, and the host already controls it. I let the top value, named `kFloatMode`, select direct float rendering, and leave 1 and 2 on the fallback. The name also replaces the literal 3 in InitInt, so the range and the switch cannot drift apart. A host that never touches Mode keeps exactly the path it has now.

The switch reads `mApplied[kMode]` rather than the parameter's stored value. `mApplied` is what the probe reports in `right[1]`, so a block that shows 3 there is a block for which the probe accepts float rendering, as long as both channels exist. Before the first application the entry is -1, which is not 3, so a freshly built instance also uses the fallback.

The two overrides must not become two copies of the report, since they would sooner or later disagree. I move the writing into member templates over the sample type: WriteReport zeroes the channels and clears the count, WriteMessages fills the left channel and WriteState fills the right one. Each number is still formed as before, the message code and the report array in double, and is converted with a `static_cast` when it is stored. For float, that gives the double value rounded to single precision, which is what the base class asks of ProcessBlockFloat.

Take a 16-frame 32-bit block with Mode applied as 3 and one note-on, status 0x90, data 60 and 100, at offset 5. The code is 144 * 65536 + 60 * 256 + 100, which is 9452644. Under the present lines, ProcessBlockFloat returns false, ProcessBlock writes 5, 9452644 and -1 as doubles, and the wrapper rounds them. Under the new lines, the probe writes 5, 9452644 and -1 straight into the float channel and returns true. The host should see the same samples, but they arrive by the path that has had no coverage.

That equality is only useful if single precision does not blur the codes. The largest value three bytes can give is 16777215, one below 2^24, and a float represents every integer up to 2^24 exactly. I pin this with a `static_assert` on MessageCode, using the float's digit count from `<limits>`. Report values such as a Gain of 0.3 do lose precision, but they lose it equally on both paths, since each is one conversion from the same double.

A missing channel needs care. ProcessBlock assumes two non-null output channels, and on the fallback the wrapper probably supplies its own double buffers. On the direct path the pointers may be the host's own, so ProcessBlockFloat returns false when the array or either channel is null. It must refuse before anything is written or cleared, because the wrapper then calls ProcessBlock for the same block and `mCount` still has to hold that block's messages. Both checks therefore come before WriteReport.

For the double path, the order of work stays as it is: both channels are zeroed first, then the left is written, then the right, and then the count is cleared. I keep both fills together in WriteReport instead of moving one into each helper. If a host handed the same buffer for both channels, zeroing the right one later would wipe the messages, which does not happen today. The limit on messages per block and the cut of the report for short blocks are untouched.

A test should send the same events in 32-bit blocks with Mode 2 and with Mode 3, and expect equal samples except for `right[1]`, which reads 2 and 3. It should also run a 64-bit block with Mode 3 to show that the switch affects only float hosts. Two blocks in a row, the second without events, would confirm that the float path clears the count: `right[8]` should be 0 and `left[0]` should be -1. The output cannot say which path produced it, so the matching values at Mode 3 are what shows the direct path to be sound.

@@ -2,6 +2,7 @@
 #include "ProbePlug.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Vst3Module.h"
 
@@ -24,13 +25,20 @@
   return config;
 }
 
+// The Mode value at which the probe renders 32-bit blocks itself (ProcessBlockFloat). At the other
+// values it leaves them to the wrapper, which renders doubles and rounds them.
+constexpr int kFloatMode = 3;
+
+static_assert(MessageCode(0xFF, 0xFF, 0xFF) < (1 << std::numeric_limits<float>::digits),
+              "a float holds every message code exactly");
+
 class ProbePlug final : public IPlug {
 public:
   // The indices follow ProbeOutput's first three entries, so mApplied and right[0..2] line up with
   // kGain, kMode and kCurve.
   ProbePlug() : IPlug(InstanceInfo{}, MakeProbeConfig()) {
     GetParam(kGain)->InitDouble("Gain", 0.5, 0.0, 1.0, 0.001);
-    GetParam(kMode)->InitInt("Mode", 1, 1, 3);
+    GetParam(kMode)->InitInt("Mode", 1, 1, kFloatMode);
     GetParam(kCurve)->InitDouble("Curve", 1.0, 0.0, 4.0, 0.001, "", IParam::kFlagsNone, "", IParam::ShapePowCurve(2.0));
   }
 
@@ -48,28 +56,51 @@
   }
   // Assumes two non-null output channels.
   void ProcessBlock(sample** /*inputs*/, sample** outputs, int nFrames) override {
-    double* left = outputs[0];
-    double* right = outputs[1];
-    std::fill(left, left + nFrames, 0.0);
-    std::fill(right, right + nFrames, 0.0);
-    int pos = 0;
-    // Each message takes two samples, and the bound keeps one sample free for the -1. With 16
-    // frames, 7 messages fit (pos ends at 14) and left[14] becomes -1.
-    for (int i = 0; i < mCount && pos + 2 < nFrames; ++i) {
-      left[pos++] = mMessages[i].mOffset;
-      left[pos++] = MessageCode(mMessages[i].mStatus, mMessages[i].mData1, mMessages[i].mData2);
-    }
-    if (pos < nFrames) left[pos] = -1.0;
-    const double report[] = {mApplied[0], mApplied[1], mApplied[2], double(mResets), double(mParamChanges),
-                             GetSampleRate(), double(GetBlockSize()), double(nFrames), double(mCount)};
-    // The report is cut to nFrames, so blocks shorter than nine samples lose its last entries.
-    for (int i = 0; i < int(std::size(report)) && i < nFrames; ++i) right[i] = report[i];
+    WriteReport(outputs[0], outputs[1], nFrames);
+  }
+  // Refuses before it touches anything, so that the wrapper's ProcessBlock call for the same block
+  // still finds the messages.
+  bool ProcessBlockFloat(float** /*inputs*/, float** outputs, int nFrames) override {
+    if (mApplied[kMode] != kFloatMode) return false;
+    if (!outputs || !outputs[0] || !outputs[1]) return false;
+    WriteReport(outputs[0], outputs[1], nFrames);
+    return true;
+  }
+
+private:
+  // Writes the block's report in the host's sample type. The values are doubles until they are
+  // stored, so a float block is the double block rounded sample by sample.
+  template <class T>
+  void WriteReport(T* left, T* right, int nFrames) {
+    std::fill(left, left + nFrames, T(0));
+    std::fill(right, right + nFrames, T(0));
+    WriteMessages(left, nFrames);
+    WriteState(right, nFrames);
     // Clearing the count after each block means messages that arrive later are reported in the
     // next block.
     mCount = 0;
   }
 
-private:
+  template <class T>
+  void WriteMessages(T* left, int nFrames) const {
+    int pos = 0;
+    // Each message takes two samples, and the bound keeps one sample free for the -1. With 16
+    // frames, 7 messages fit (pos ends at 14) and left[14] becomes -1.
+    for (int i = 0; i < mCount && pos + 2 < nFrames; ++i) {
+      left[pos++] = static_cast<T>(mMessages[i].mOffset);
+      left[pos++] = static_cast<T>(MessageCode(mMessages[i].mStatus, mMessages[i].mData1, mMessages[i].mData2));
+    }
+    if (pos < nFrames) left[pos] = T(-1);
+  }
+
+  template <class T>
+  void WriteState(T* right, int nFrames) const {
+    const double report[] = {mApplied[0], mApplied[1], mApplied[2], double(mResets), double(mParamChanges),
+                             GetSampleRate(), double(GetBlockSize()), double(nFrames), double(mCount)};
+    // The report is cut to nFrames, so blocks shorter than nine samples lose its last entries.
+    for (int i = 0; i < int(std::size(report)) && i < nFrames; ++i) right[i] = static_cast<T>(report[i]);
+  }
+
   static constexpr int kCapacity = 256;
   IMidiMsg mMessages[kCapacity];
   int mCount = 0;
